The section lookup tests promise more than they check. The case for the first valid section offers only one valid section, so a lookup that took the last valid one would pass. It also ignores the pool id and the level of each log line. The case without a valid section does not check that the error comes last. Please make both cases prove what their names say, and cover a lookup settled by `global` and one settled by `additionalConfig`. Core start-up messages should stay out of captures without each case arranging it.

The fault here is in the test logic. `TheFirstValidSectionWinsAfterAWarningForEachOneBefore` gives `global` only a client id, and gives `gameServices` both fields. No other section is set. Exactly one section is therefore acceptable, and the case cannot tell "first valid" from "last valid" or from "the only valid one".

Take that input as it stands. A correct lookup rejects `global`, accepts `gameServices` and returns the client id "b". A faulty lookup that walks on and keeps the last acceptable section also ends at `gameServices`, returns "b", and can log the same two lines. If I add an `additionalConfig` section with "c" and "r", the correct lookup still gives "b" and "p". The faulty one gives "c", so the check on `cognitoClientId` fails as it should.

The record has two required fields, but the case compares only `cognitoClientId`. Now that two complete sections compete, I want the pool id compared as well, so that the whole record is known to come from the winning section. The expected value is "p", which stands right beside "b" in the input. All the sections use different letters, so a mismatch also shows where the wrong value was read.

The name of the case also speaks of a warning, but `log.texts()` returns texts without levels. If the rejection of `global` were logged as info, the comparison would still hold. I keep that comparison, because it is the one that pins the order and the absence of other lines. Next to it I ask for the texts at `LogLevel::Warning` and at `LogLevel::Info` separately. `ServiceConfiguration.h` describes the rejected line as a warning and the "using" line as info, so both expectations follow from the declared behaviour.

One middle position does not prove an order of three, so I add a case on either side. In the first, `global` and `gameServices` are both complete. The record must hold "a" and "o", and the only line captured must be the one that names `global`. This catches a lookup that goes on past a valid section and warns about it, or that prefers a later one. The present cases do not try a valid `global` section, since the first one rejects it and `NoValidSectionGivesThreeWarningsAndTheError` has no valid section by its name.

In the second, `global` has only a client id and `gameServices` has only a pool id, while `additionalConfig` holds "c" and "r". The expected result is two warnings in section order, then the line that names `additionalConfig`. Splitting the two required fields over the rejected sections has a further use: a lookup that merged sections would find "a" and "q" complete together, and the values would give it away. I keep both partial sections present rather than absent, so the case is about incomplete records only.

The case without a valid section compares the error texts by level. That shows that exactly one error is logged, but says nothing about its position relative to the three rejection texts above it. An error logged before the last section was tried would go unnoticed. The header puts this error after the three sections, so I check that the last captured line has the level `Error`. Together with the check for a single error text, this places the "no valid configuration found" line at the end. I assert first that the capture is not empty, because `back()` on an empty vector is undefined.

I considered replacing the checks by level in that case with one comparison of the full capture. That would also forbid any info line, which is a stricter claim than the order I am after. The existing checks already pin the texts, so adding the position of the error is enough, and nothing that is checked today is lost.

The first case calls `QVPCore::Impl()` before its capture so that the core's own messages stay out of the exact list. Each new case would need the same call and the same explanation, and a case that forgot it could compare start-up messages by accident. `sections` is the natural place for it, because the implementation is made on first use and needs the bridge that `sections` has just installed. The call therefore goes directly after `NativeBridge::install(layer_)`. In the first case the order stays the same: install, create the core, then capture.

The lookup itself needs no change, and the expectations use only texts that the existing cases already compare, with the section name varied. What remains to be pinned is small: the winner in each of the three positions, the levels of the lines in the middle one, and the error at the end when no section is valid. A section whose text is not valid JSON is a different outcome with its own error line, so I leave it out of this work.

@@ -56,6 +56,9 @@
     settings.configurations = std::move(configurations);
     layer_ = stand_ins::NativeServiceLayer::create(settings);
     engine::native::NativeBridge::install(layer_);
+    // Creates the core now, before any capture starts, so its own messages stay out of the exact
+    // lists that the tests compare.
+    Wexmoor::QVPlugins::QVPCore::Impl();
   }
   std::unique_ptr<engine::Engine> engine_;
   std::shared_ptr<stand_ins::NativeServiceLayer> layer_;
@@ -63,18 +66,49 @@
 
 TEST_F(SectionLookupTest, TheFirstValidSectionWinsAfterAWarningForEachOneBefore) {
   sections(OrderedJson::parse(R"({"global": {"cognitoClientId": "a"},
-                                  "gameServices": {"cognitoClientId": "b", "cognitoUserPoolId": "p"}})"));
-  // Creates the core before the capture starts, so its own messages stay out of the exact list
-  // compared below.
-  Wexmoor::QVPlugins::QVPCore::Impl();
+                                  "gameServices": {"cognitoClientId": "b", "cognitoUserPoolId": "p"},
+                                  "additionalConfig": {"cognitoClientId": "c", "cognitoUserPoolId": "r"}})"));
   engine::LogCapture log;
   auto found = ServiceConfiguration::GetConfiguration<PoolConfiguration>();
   ASSERT_TRUE(found.has_value());
+  // additionalConfig is valid too, so these values show that the earlier of the two was taken.
   EXPECT_EQ(found->cognitoClientId, "b");
+  EXPECT_EQ(found->cognitoUserPoolId, "p");
   // The capture is compared whole and in order: one warning for the skipped section, then the line
   // that names the one used.
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"ServiceConfig: configuration from 'global' is missing required fields",
                                                    "ServiceConfig: using configuration from 'gameServices'"}));
+  // The list above holds no levels: the skipped section is a warning, the used one is not.
+  EXPECT_EQ(log.texts(engine::LogLevel::Warning),
+            std::vector<std::string>{"ServiceConfig: configuration from 'global' is missing required fields"});
+  EXPECT_EQ(log.texts(engine::LogLevel::Info),
+            std::vector<std::string>{"ServiceConfig: using configuration from 'gameServices'"});
+}
+
+TEST_F(SectionLookupTest, AValidGlobalSectionIsUsedWithoutAnyWarning) {
+  sections(OrderedJson::parse(R"({"global": {"cognitoClientId": "a", "cognitoUserPoolId": "o"},
+                                  "gameServices": {"cognitoClientId": "b", "cognitoUserPoolId": "p"}})"));
+  engine::LogCapture log;
+  auto found = ServiceConfiguration::GetConfiguration<PoolConfiguration>();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->cognitoClientId, "a");
+  EXPECT_EQ(found->cognitoUserPoolId, "o");
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"ServiceConfig: using configuration from 'global'"});
+}
+
+TEST_F(SectionLookupTest, TheLastSectionIsUsedWhenBothBeforeItAreIncomplete) {
+  // Each rejected section holds the field that the other lacks: they must not be put together.
+  sections(OrderedJson::parse(R"({"global": {"cognitoClientId": "a"},
+                                  "gameServices": {"cognitoUserPoolId": "q"},
+                                  "additionalConfig": {"cognitoClientId": "c", "cognitoUserPoolId": "r"}})"));
+  engine::LogCapture log;
+  auto found = ServiceConfiguration::GetConfiguration<PoolConfiguration>();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->cognitoClientId, "c");
+  EXPECT_EQ(found->cognitoUserPoolId, "r");
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"ServiceConfig: configuration from 'global' is missing required fields",
+                                                   "ServiceConfig: configuration from 'gameServices' is missing required fields",
+                                                   "ServiceConfig: using configuration from 'additionalConfig'"}));
 }
 
 TEST_F(SectionLookupTest, NoValidSectionGivesThreeWarningsAndTheError) {
@@ -87,6 +121,11 @@
                                       "ServiceConfig: configuration from 'gameServices' is missing required fields",
                                       "ServiceConfig: configuration from 'additionalConfig' is missing required fields"}));
   EXPECT_EQ(log.texts(engine::LogLevel::Error), std::vector<std::string>{"ServiceConfig: no valid configuration found"});
+  // The lists by level do not show the order between them: the one error comes last, after every
+  // section was tried.
+  const std::vector<engine::LogLine> lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().level, engine::LogLevel::Error);
 }
 
 }  // namespace
